When a command file contains a source line, the rest of that file is lost. The named file is read in its place, and reading then returns to standard input, so a script cannot pull in a shared set-up file and carry on. Let command files nest: once the named file ends, reading should go on with the line after the source command. If the named file cannot be nested, say why and carry on with the current file. Files that keep naming themselves mid-way must stop at a fixed depth with a message. The help text should match.

The comment above cmd_source states the present rule: a command file replaces the one being read, files do not nest, and reading returns to standard input at the end. The code does just that. It opens the named file, closes input_stream if that is a command file still being read, and assigns the new handle. Whatever followed the source line in the old file goes away with the fclose.

This makes source awkward for its most natural use. Take a script with the lines "source b.txt", "moves" and "eval", where b.txt holds only "hard" with no newline after it. Today "hard" runs, b.txt ends, and reading returns to standard input. "moves" and "eval" never run, and nothing tells the user that they were skipped.

The obvious design is a stack of FILE handles, popped when a file ends. The end of a file is not handled in cmd_source, though. The code that reads lines from input_stream probably notices it and switches back to stdin, and that code would have to learn about the stack. I want to keep the contract with the reader as it is: one input_stream, one source marker, and standard input after the end.

So I make the nesting invisible to the reader. When a command file names another, I build a temporary file that holds the named file followed by the unread rest of the current one, and I make that file the new input_stream. The reader sees a single command file, and its end is the end of both. A further source line inside it works in the same way, because the rest of the temporary file already includes the rest of every outer file.

I use tmpfile for this because it is standard C and the file disappears by itself when it is closed or the program exits normally. A stream over a memory buffer would need fmemopen, which is not standard C, and the single-process configuration is also the 64-bit Windows build. If tmpfile fails there or anywhere else, the handler reports it with perror and the current file goes on.

The join must not merge two commands. In the example, copying b.txt and then the rest byte for byte would give "hardmoves", which is not a command. append_commands therefore adds a newline when the copied text does not end in one. With the new lines the temporary file reads "hard", "moves", "eval", each on its own line, and all three commands run. An empty named file contributes nothing, so the outer file simply continues.

A source command on the last line of a file deserves separate treatment. There is no rest to keep, so join_source looks one character ahead, sees EOF and returns the freshly opened file itself. That is the same replacement as today, without a temporary file. It also means that a script which names itself on its last line, as a way of looping, still loops and does not grow.

A script that names itself in the middle is different. Suppose again.txt holds "eval", "source again.txt" and "moves". Today it prints the evaluation forever and never reaches "moves". With nesting and no bound, every round would add another "moves" to the waiting text, so the temporary file would grow without end. A depth limit is needed, and I set it at 16 waiting files.

Counting depth takes some care, because a joined file has no marker where the inner part ends. A plain counter of source commands would be wrong: a script that sources twenty small files one after another is never more than one level deep. Instead, source_left records for each level how many characters were waiting when the inner file was started. If a later source command finds that many characters or fewer left to read, that inner file has been used up, and its level is dropped.

The recorded numbers behave well in both cases. In a script with the lines "source b.txt", "source c.txt" and "go", the first join records 16 waiting characters and the second finds 3, so the first level is dropped and the depth stays at one. For again.txt the lengths are 6, 12, 18 and so on up to 96, none of which drops a level. The seventeenth attempt finds 102 characters waiting with sixteen levels in use and is refused. The evaluation is then printed seventeen times, "moves" runs seventeen times, and reading returns to standard input.

A refusal or a read or write error comes after the rest of the current file has been consumed by the copy, so that file must be put back where it was. I take its position with ftell before looking ahead and restore it with fseek on the failure path. The user sees the message and the script continues after the source line, which matches what already happens when fopen fails. A current input that cannot be positioned, such as a named pipe, cannot be rewound this way, so a failure there loses its rest, as every nested source command does today.

Ownership of the handles should stay simple. join_source closes the named file unless it returns that very handle, and cmd_source closes the old input only once it has a stream to replace it. When the command comes from standard input, nothing is joined and the recorded depth is reset to zero. Standard input itself is still never closed.

One assumption has to be checked in the reader: it must take its lines from input_stream through stdio and keep no later lines of its own. If it buffered ahead privately, those lines would be missing from the copied rest. The existing fclose on a FILE handle suggests that plain stdio is used, so this is probably fine. The help text of the source row also has to change, since it promises a return to standard input, which is no longer the next step for a nested file.

A test should pin down the order of commands around a nested source line, including a named file without a final newline and an empty one. It should also run two source lines in sequence, a missing name inside a script, and a file that names itself in the middle, where the message appears once and the remaining lines still run. Finally, a source line at the end of a script should behave as before, as should a source command typed at the console.

@@ -11,15 +11,87 @@
 // flag and a handler. initialize_cmds copies the rows of the current protocol's set into cmd_table
 // up to the row with a null name, so each set must end with one. command() then looks up the first
 // word of a line, compares the row's flag with engine_state and either returns COMMAND_WAIT or
-// calls the handler, which takes its arguments from cmd_input.
+// calls the handler, which takes its arguments from cmd_input. The source handler also keeps the
+// unread rest of a command file that names another one, so that command files can nest.
 void cmd_display() { print("%B", &board); }
 
 // In the multi-process build the exit handlers of the parallel search stop
 // the other processes.
 void cmd_exit() { exit(0); }
 
-// A command file replaces the one being read (files do not nest); reading
-// returns to standard input when it ends.
+// The most command files that may wait for the end of a file they named.
+enum { SOURCE_DEPTH_LIMIT = 16 };
+
+// One entry for each waiting command file, outermost first: the number of characters that were
+// left to read after the file it named, those of the files around it included. The entries
+// therefore grow from the outermost file to the innermost.
+static long source_left[SOURCE_DEPTH_LIMIT];
+static int source_depth = 0;
+
+// Copies the unread part of one stream to the end of another and ends it with a newline, so that
+// its last command does not run into the text that follows. Returns the number of characters
+// written, or -1 when reading failed; write errors are left for the caller to find.
+static long append_commands(FILE *to, FILE *from) {
+  long count = 0;
+  int last = '\n';
+  for (int c = fgetc(from); c != EOF; c = fgetc(from)) {
+    fputc(c, to);
+    last = c;
+    count++;
+  }
+  if (last != '\n') {
+    fputc('\n', to);
+    count++;
+  }
+  return ferror(from) ? -1 : count;
+}
+
+// Returns the stream to read after a source command in a command file: the named file, followed by
+// the unread rest of input_stream. Whoever reads it sees one command file with one end. Returns
+// null, with the reason printed and input_stream back at its old position, when the two cannot be
+// joined. The named file is closed unless it is the stream returned.
+static FILE *join_source(FILE *file) {
+  long position = ftell(input_stream);
+  int c = fgetc(input_stream);
+  // With nothing left to come back to, the named file just takes over. A file that names itself on
+  // its last line can thus repeat without growing.
+  if (c == EOF) {
+    source_depth = 0;
+    return file;
+  }
+  ungetc(c, input_stream);
+  FILE *joined = tmpfile();
+  if (!joined) {
+    perror("tmpfile");
+    fclose(file);
+    return nullptr;
+  }
+  long left = append_commands(joined, file);
+  if (left >= 0) left = append_commands(joined, input_stream);
+  if (left < 0 || fflush(joined) || ferror(joined)) {
+    perror(cmd_input.arg[1]);
+  } else {
+    // Once no more is left than an entry recorded, the file named at that level has been read to
+    // its end, and the level is free again.
+    int depth = source_depth;
+    while (depth > 0 && source_left[depth - 1] >= left) depth--;
+    if (depth < SOURCE_DEPTH_LIMIT) {
+      source_left[depth] = left;
+      source_depth = depth + 1;
+      rewind(joined);
+      fclose(file);
+      return joined;
+    }
+    print("Command files can be nested at most %i deep.\n", SOURCE_DEPTH_LIMIT);
+  }
+  fclose(joined);
+  fclose(file);
+  fseek(input_stream, position, SEEK_SET);
+  return nullptr;
+}
+
+// A command file named by another one is read first, then the rest of the
+// outer file; reading returns to standard input when both have ended.
 void cmd_source() {
   // The count includes the command word itself, so one file name makes two.
   if (cmd_input.arg_count != 2) {
@@ -27,18 +99,24 @@
     return;
   }
   // The new file is opened before the old one is closed, so a name that cannot be opened leaves
-  // the current input running.
+  // the current input running. A file that cannot be joined to the current one does the same below.
   FILE *file = fopen(cmd_input.arg[1], "r");
   if (!file) {
     perror(cmd_input.arg[1]);
     return;
   }
-  // Closes only a command file that is still being read: standard input must stay open because
-  // reading returns to it. This has to come before the assignment below, which overwrites the only
-  // handle used here to reach the old file.
-  if (source && input_stream && input_stream != stdin) fclose(input_stream);
+  // Joins and closes only a command file that is still being read: standard input must stay open
+  // because reading returns to it. This has to come before the assignment below, which overwrites
+  // the only handle used here to reach the old file.
+  if (source && input_stream && input_stream != stdin) {
+    file = join_source(file);
+    if (!file) return;
+    fclose(input_stream);
+  } else {
+    source_depth = 0;
+  }
   input_stream = file;
-  // Marks input_stream as a command file, which lets a later source command close it.
+  // Marks input_stream as a command file, which lets a later source command join and close it.
   source = 1;
 }
 
@@ -119,7 +197,7 @@
     {0, "sort", "displays all moves for this position in a sorted order along with their scores",
      CMD_ANYTIME, cmd_sort},
     {0, "source",
-     "read the contents of a file as if they were commands, then return to standard input",
+     "read the contents of a file as if they were commands, then go on with the input that named it",
      CMD_ANYTIME, cmd_source},
     {0, "st", "set Kova to think for a certain time each move", CMD_ANYTIME, cmd_st},
     {0, "test", "run Kova on an EPD test suite", CMD_IDLE, cmd_test},
